first_occurrence_from finds a date by testing up to 400 days in turn, and for weekly and relative rules it reads the rule's weekday names and index text again for each day it tests. A weekly rule with only unreadable names costs 400 rounds of failed parsing before the start date comes back. The meaning of "first" to "fourth" and "last" is also spelled out separately in nth_weekday_in_month and index_matches, so the two could drift apart. The search should read weekday names once and go straight to the candidate days, and index names should have one definition. Results for real dates must stay as they are.

first_occurrence_from is a brute-force search today. It starts at the given date, adds k days for k from 0 to 399, and asks fits about each candidate. For a weekly or relative rule, fits calls lists_weekday, which runs parse_weekday over the listed names until one matches. Nothing is remembered between candidates, so the same strings are parsed again for every day.

The worst case is a rule that no day can satisfy. The rule reader checks types and not ranges, so a weekly rule whose only listed name is "mon" can be stored. parse_weekday refuses abbreviations, and each refusal builds an error message that lists_weekday throws away. The loop therefore does this 400 times and then returns the start date.

The second weakness is that index names are interpreted twice. nth_weekday_in_month has one branch for "last", which counts back from the month's end, and another for the ordinals, which counts forward from the 1st. index_matches has its own pair of branches: "last" means that a week later is another month, and an ordinal gives a range of seven day numbers. Both describe the same seven days, but nothing in the code ties them together.

I want one definition, so index_span takes an index name and a month length and gives the first and last day that the name selects. "second" gives 8 to 14 in any month, and "last" gives 25 to 31 in a month of 31 days. An unknown name gives nothing, because the callers disagree about it: nth_weekday_in_month must fail with "bad index ", while index_matches must accept every day.

With the span available, nth_weekday_in_month needs only one path. It takes the first day of the span and moves forward by 0 to 6 days to the wanted weekday. Seven consecutive days hold each weekday once, so the result always lies inside the span. For the last Friday of May 2024, the present code starts at Friday the 31st and goes back 0 days. The new code starts at Saturday the 25th, computes (5 - 6 + 7) % 7 = 6, and also reaches the 31st.

The order of errors in that function has to survive. Today an unknown index is reported before a bad month, so the index lookup still comes before the call to date_in_month. days_in_month returns 0 for a month outside 1..12, and subtracting 6 from an unsigned 0 would wrap around. Raising the length to at least 7 before the subtraction avoids that and gives an empty span from 1 to 0. date_in_month then reports the bad month before the span matters.

For the search itself, the smallest fix would be to parse the names once and keep the day loop. That removes the repeated parsing, but it still steps through most of a year for a yearly rule. Going month by month fits the rules better, because within one month each kind allows either a single day, a span of seven days, or the whole month, narrowed by weekday where the rule lists weekdays. next_occurrence also finds the month first and then places the day.

So listed_weekdays reads the names once into a bitset indexed by weekday number. An empty list sets all seven bits, and an unreadable name sets none, which keeps the distinction that lists_weekday makes now. The absolute kinds also get all seven bits, because fits ignores daysOfWeek for them. allowed_days then gives the day span for the rule's kind, and first_fit_in_month returns the earliest day in it that is not before the starting day and has a wanted weekday.

A dayOfMonth of 0 must still fit no day. min(0, length) is 0, so allowed_days gives the span from 0 to 0. first_fit_in_month starts no earlier than the 1st, sees that this lies past the span's end and gives up on the month. A dayOfMonth of 31 in April becomes the span from 30 to 30, which agrees with the cut in day_of_month_matches. A yearly rule with month 0 or 13 matches no month, so the search ends and returns the start date.

The bound of 400 days becomes 13 months: the month of the start date and the 12 after it. If a rule can fit any day, it fits some day in each month it allows, because a positive day is cut to the month's length and a seven-day span holds every weekday. A yearly rule whose day has already passed this year is therefore met at the latest in the thirteenth month. The same relative day in consecutive years is at most 371 days apart, so the 399-day limit promised in the header still holds, and the old loop would have reached the same date.

Take an absolute yearly rule for month 2 and day 29, starting from 2023-03-01. The present loop tests 366 candidates and stops at k = 365, which is 2024-02-29. The new search passes over the 11 months from March to January by comparing month numbers, then finds February 2024 with 29 days and the span from 29 to 29. It returns the same date. For the weekly rule with only "mon", the name is parsed once, each of the 13 months tests at most seven bits, and the start date is returned as before.

The end of the calendar needs care too. Today the loop breaks when add_days fails after 9999-12-31, and the start date is returned. The new loop breaks in the same way when month_ahead fails. In December 9999, index_matches today treats the missing following week as another month, so "last" covers the 25th to the 31st. The span gives those same days from the month length of 31.

There is one difference outside the supported input. For a date that does not exist, such as one in month 13, index_matches can now answer false for "last", whereas the failed addition makes it answer true today. I accept this because its contract speaks of days in a month, and first_occurrence_from returns invalid dates before any matching. The comment in month_ahead also has to change: it says that callers set the day themselves, but the search relies on the returned day being the 1st.

Tests should mainly pin down equality with the plain definition. For many rules and start dates, the result should match a day-by-day scan that uses day_of_month_matches, index_matches and a weekday check. Cases worth naming are a yearly rule whose day was the day before the start, dayOfMonth 31 in short months, "last" in a February of 28 days, a list mixing readable and unreadable names, and starts late in December 9999. For nth_weekday_in_month, a test with both an unknown index and a bad month should still report the index.

@@ -1,20 +1,44 @@
 /*
- * Computes dates from a repeat rule in two independent ways. next_occurrence steps forward by the
- * rule's interval: it finds the target week, month or year first, then places the day inside it,
- * and reports unusable rule parts as errors. first_occurrence_from instead tries one day after
- * another against a yes-or-no test of the rule and has no error to give. Both rest on weekday
- * numbers that count from Sunday as 0, and no state is kept between calls.
+ * Computes dates from a repeat rule in two ways. next_occurrence steps forward by the rule's
+ * interval: it finds the target week, month or year first, then places the day inside it, and
+ * reports unusable rule parts as errors. first_occurrence_from ignores the interval: it goes from
+ * month to month, takes the first day that the rule allows there, and has no error to give. Both
+ * read index names through index_span and rest on weekday numbers that count from Sunday as 0. No
+ * state is kept between calls.
  */
 #include "core/recur/occurrence.h"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <optional>
 #include <vector>
 
 namespace brindo {
 namespace {
 
 constexpr std::array<std::string_view, 4> kOrdinalIndexes = {"first", "second", "third", "fourth"};
+
+// Days of one month, both ends included; no day when `last` is below `first`.
+struct DaySpan {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// A set of weekdays, each at the position of its number.
+using WeekdaySet = std::bitset<7>;
+
+// The seven days that an index name selects in a month of `length` days; nothing for an unknown
+// name. Every weekday occurs exactly once among them.
+std::optional<DaySpan> index_span(std::string_view index, std::uint32_t length) {
+  // A month outside 1..12 has length 0, for which the span comes out empty (1 to 0).
+  if (index == "last") return DaySpan{std::max<std::uint32_t>(length, 7) - 6, length};
+  const auto it = std::find(kOrdinalIndexes.begin(), kOrdinalIndexes.end(), index);
+  if (it == kOrdinalIndexes.end()) return std::nullopt;
+  // "second" is at position 1, so it starts at 1 * 7 + 1 = 8 and covers days 8 to 14.
+  const auto weeks = static_cast<std::uint32_t>(it - kOrdinalIndexes.begin());
+  return DaySpan{7 * weeks + 1, 7 * weeks + 7};
+}
 
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -67,7 +91,8 @@
 // Year and month `months` after those of `date`.
 Result<CivilDate> month_ahead(const CivilDate& date, std::int64_t months) {
   // Starts from day 1, which every month has, so the day of `date` cannot influence which month is
-  // reached. Callers use only the year and month and set the day themselves.
+  // reached. next_occurrence uses only the year and month and sets the day itself;
+  // first_occurrence_from goes on from that day 1.
   return add_months(CivilDate{date.year, date.month, 1}, months);
 }
 
@@ -85,33 +110,58 @@
   return year;
 }
 
-bool lists_weekday(const Recurrence& rule, Weekday day) {
-  if (rule.days_of_week.empty()) return true;
-  return std::any_of(rule.days_of_week.begin(), rule.days_of_week.end(),
-                     [&](const std::string& name) {
-                       const auto parsed = parse_weekday(name);
-                       // An unreadable name matches no day. A list holding only such names
-                       // therefore fits nothing, whereas an empty list fits every weekday.
-                       return parsed && *parsed == day;
-                     });
-}
-
-bool fits(const Recurrence& rule, const CivilDate& d) {
+// The weekdays on which the rule may fall. The absolute kinds do not look at the list.
+WeekdaySet listed_weekdays(const Recurrence& rule) {
+  const bool absolute = rule.kind == Kind::AbsoluteMonthly || rule.kind == Kind::AbsoluteYearly;
+  WeekdaySet weekdays;
+  if (absolute || rule.days_of_week.empty()) return weekdays.set();
+  // An unreadable name adds no day. A list holding only such names therefore fits nothing,
+  // whereas an empty list fits every weekday.
+  for (const std::string& name : rule.days_of_week)
+    if (const auto day = parse_weekday(name)) weekdays.set(static_cast<std::size_t>(*day));
+  return weekdays;
+}
+
+// Whether the rule may fall in `month`; only the yearly kinds are tied to one.
+bool allows_month(const Recurrence& rule, std::uint32_t month) {
+  const bool yearly = rule.kind == Kind::AbsoluteYearly || rule.kind == Kind::RelativeYearly;
+  return !yearly || rule.month == month;
+}
+
+// The days that the rule allows in a month of `length` days, before weekdays are looked at.
+DaySpan allowed_days(const Recurrence& rule, std::uint32_t length) {
+  const DaySpan whole{1, length};
   switch (rule.kind) {
     case Kind::Daily:
-      return true;
     case Kind::Weekly:
-      return lists_weekday(rule, weekday_of(d));
+      return whole;
     case Kind::AbsoluteMonthly:
-      return day_of_month_matches(rule.day_of_month, d);
+    case Kind::AbsoluteYearly: {
+      // The same cut as in day_of_month_matches. Day 0 stays 0, which no month has.
+      const std::uint32_t day = std::min(rule.day_of_month, length);
+      return DaySpan{day, day};
+    }
     case Kind::RelativeMonthly:
-      return lists_weekday(rule, weekday_of(d)) && index_matches(rule, d);
-    case Kind::AbsoluteYearly:
-      return d.month == rule.month && day_of_month_matches(rule.day_of_month, d);
     case Kind::RelativeYearly:
-      return d.month == rule.month && lists_weekday(rule, weekday_of(d)) && index_matches(rule, d);
-  }
-  return false;
+      return rule.index ? index_span(*rule.index, length).value_or(whole) : whole;
+  }
+  return DaySpan{1, 0};
+}
+
+// The first day of `span` in the month of `from`, not before `from`, that falls on one of
+// `weekdays`.
+std::optional<CivilDate> first_fit_in_month(const CivilDate& from, const DaySpan& span,
+                                            const WeekdaySet& weekdays) {
+  CivilDate day{from.year, from.month, std::max(from.day, span.first)};
+  if (day.day > span.last) return std::nullopt;
+  auto weekday = static_cast<std::size_t>(weekday_of(day));
+  // Seven days in a row hold every weekday, so looking at an eighth is of no use.
+  const std::uint32_t end = std::min(span.last, day.day + 6);
+  for (; day.day <= end; ++day.day) {
+    if (weekdays.test(weekday)) return day;
+    weekday = (weekday + 1) % 7;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -135,23 +185,14 @@
 
 Result<CivilDate> nth_weekday_in_month(std::int64_t year, std::uint32_t month, Weekday weekday,
                                        std::string_view index) {
-  if (index == "last") {
-    // Asking for day 31 yields the month's last day, whatever its length.
-    const CivilDate end = BRINDO_TRY(date_in_month(year, month, 31));
-    // Adding 7 keeps the remainder from going negative. If the month ends on Wednesday the 30th
-    // (3) and Friday (5) is wanted, (3 - 5 + 7) % 7 = 5 days back gives the 25th.
-    const int back = (weekday_number(weekday_of(end)) - weekday_number(weekday) + 7) % 7;
-    return CivilDate{end.year, end.month, end.day - static_cast<std::uint32_t>(back)};
-  }
-  const auto it = std::find(kOrdinalIndexes.begin(), kOrdinalIndexes.end(), index);
-  if (it == kOrdinalIndexes.end()) return fail("bad index " + std::string(index));
-  const CivilDate start = BRINDO_TRY(date_in_month(year, month, 1));
-  // Days from the 1st to the first wanted weekday, 0 to 6. In a month starting on Friday (5), the
-  // first Tuesday (2) is (2 - 5 + 7) % 7 = 4 days on, the 5th, and "third" adds 14 for the 19th.
-  // The largest result is 1 + 6 + 21 = 28, so the day exists in every month.
+  const auto span = index_span(index, days_in_month(year, month));
+  if (!span) return fail("bad index " + std::string(index));
+  const CivilDate start = BRINDO_TRY(date_in_month(year, month, span->first));
+  // Days from the span's first day to the wanted weekday, 0 to 6, so the result stays inside the
+  // span. Adding 7 keeps the remainder from going negative. In a month starting on Friday (5),
+  // "third" starts on Friday the 15th, and Tuesday (2) is (2 - 5 + 7) % 7 = 4 days on, the 19th.
   const int ahead = (weekday_number(weekday) - weekday_number(weekday_of(start)) + 7) % 7;
-  const auto weeks = static_cast<std::uint32_t>(it - kOrdinalIndexes.begin());
-  return CivilDate{start.year, start.month, 1 + static_cast<std::uint32_t>(ahead) + 7 * weeks};
+  return CivilDate{start.year, start.month, start.day + static_cast<std::uint32_t>(ahead)};
 }
 
 Result<CivilDate> next_occurrence(const Recurrence& rule, const CivilDate& date) {
@@ -193,12 +234,19 @@
 
 CivilDate first_occurrence_from(const Recurrence& rule, const CivilDate& date) {
   if (rule.kind == Kind::Daily || !is_valid_date(date)) return date;
-  // 400 days cover more than a full year, so a yearly rule meets its month and day whatever the
-  // start. The bound also ends the search for rules that no day fits, such as one with month 0.
-  for (std::int64_t k = 0; k < 400; ++k) {
-    const auto candidate = add_days(date, k);
-    if (!candidate) break;
-    if (fits(rule, *candidate)) return *candidate;
+  const WeekdaySet weekdays = listed_weekdays(rule);
+  // The start's month and the 12 after it: a yearly rule whose day has passed this year is met in
+  // the same month of the next. The bound also ends the search for rules that no day fits, such as
+  // one with month 0.
+  CivilDate from = date;
+  for (int k = 0; k < 13; ++k) {
+    if (allows_month(rule, from.month)) {
+      const DaySpan span = allowed_days(rule, days_in_month(from.year, from.month));
+      if (const auto day = first_fit_in_month(from, span, weekdays)) return *day;
+    }
+    const auto next_month = month_ahead(from, 1);
+    if (!next_month) break;
+    from = *next_month;
   }
   return date;
 }
@@ -211,19 +259,11 @@
 
 bool index_matches(const Recurrence& rule, const CivilDate& date) {
   if (!rule.index) return true;
-  const std::string_view index = *rule.index;
-  if (index == "last") {
-    // In a 30-day month the 24th fits, since a week later is the 1st, but the 23rd does not, since
-    // a week later is the 30th.
-    const auto week_later = add_days(date, 7);
-    // Past the end of the supported range every later day is "another month".
-    return !week_later || week_later->month != date.month;
-  }
-  const auto it = std::find(kOrdinalIndexes.begin(), kOrdinalIndexes.end(), index);
-  if (it == kOrdinalIndexes.end()) return true;
-  // "second" is at position 1, so it starts at 1 * 7 + 1 = 8 and covers days 8 to 14.
-  const auto first = static_cast<std::uint32_t>(it - kOrdinalIndexes.begin()) * 7 + 1;
-  return date.day >= first && date.day < first + 7;
+  // In a 30-day month "last" covers days 24 to 30: a week after the 24th is the 1st, while a week
+  // after the 23rd is still the 30th.
+  const auto span = index_span(*rule.index, days_in_month(date.year, date.month));
+  // An unknown index fits every day.
+  return !span || (date.day >= span->first && date.day <= span->last);
 }
 
 }  // namespace brindo
